Evaluating a formula should not depend on, or disturb, state shared with the rest of the program. Today formulas written with a decimal comma and formulas written with a decimal point take turns. A long evaluation of one kind holds up the other kind, because both keep switching one process-wide parser setting. A bulk evaluation also leaves the calling thread's OpenMP thread count at 1 afterwards. Formulas of both kinds should evaluate side by side, and the caller should get its thread count back. Values, accepted syntax and the Spanish error messages, with their quoted text and positions, must stay the same.

The root of the problem is that muparser keeps its decimal separator in one locale for the whole process, as the comment above `separatorMutex` says. Each mu::Parser has its own argument separator through `SetArgSep`, but `SetDecSep` changes the decimal one for every parser at once. The present code accepts this and guards it: `parserSeparator` records the current setting, and `WithSeparator` runs a callable under the shared lock only when the setting is the one it needs. Otherwise it takes the exclusive lock and switches.

That is correct, but the two notations exclude each other. The bulk `Evaluate` calls `parser->Eval(results, n)` inside `WithSeparator`, so the shared lock is held for the whole array. A formula with the other separator needs the exclusive lock and waits until that evaluation ends. After switching, it releases the exclusive lock and goes round the loop to take the shared one, so another thread may switch the setting back in between and make it start again. The single-point `Evaluate` and `PartialsAt` go through the same lock.

There is a second leak of the same nature in the bulk `Evaluate`. It calls `omp_set_num_threads(1)` so that muparser's own loop stays on the calling thread, and it never restores the previous value. A thread with four OpenMP threads available has one after its first bulk evaluation, and its later parallel regions run on one thread unless they ask for another number. The restriction itself is right, because the callers spread the work over their own threads. It only lasts too long.

For the separator, I prefer to stop changing muparser's setting at all. Its initial separator is the point, which is also what `parserSeparator` starts from. If every parser in this file reads the point as the decimal sign and the comma between arguments, there is nothing to guard. The formula then has to reach muparser in those signs, so I translate it just before `SetExpr`.

The translation must not accept or refuse anything new. Turning a comma into a point and a semicolon into a comma is not enough, because a point typed in the comma notation would also arrive as a point and «2.5» would suddenly be a valid number. So the three signs change places one for one: with a decimal comma, «,» becomes «.», «;» becomes «,» and «.» becomes «;». The semicolon is neither of muparser's separators in this setup, so a misplaced point is still refused. With a decimal point the exchange is the identity.

Two properties make this safe for the error messages. Each sign is one ASCII byte replaced by one byte, so the length and every byte position stay as they were, and `error.GetPos()` still indexes the user's own text. Bytes of multibyte UTF-8 characters are never equal to an ASCII sign, so a character such as «×» passes through whole. The exchange can also be inverted, so a token that muparser reports can be put back into the user's signs before it is quoted.

Take the formula «1,5*x» in the comma notation, evaluated at x = 2. Under the present lines, `WithSeparator` makes the comma the process-wide separator, if it is not already, and muparser reads 1,5 and returns 3. Under the new lines, muparser receives «1.5*x», reads it with its default separator and returns 3 as well. Similarly, «max(1,5;x)» reaches it as «max(1.5,x)», a call with two arguments, as the user meant.

Now take the faulty «2.5*x» in the comma notation. At present muparser reads the 2 and refuses the point at byte 1, and the user sees an invalid character «.» at position 2, with the reminder that decimals use «,» and arguments are separated by «;». With the exchange, muparser sees «2;5*x», reads the 2 and refuses the semicolon at the same byte. The reported token begins with «;», and putting it back gives «.», so the message has the same character, position and reminder.

This is why the token has to be restored in one place, at the top of `Described`, rather than in the cases that seem to need it. A superfluous number such as «3,5» is quoted in `ecUNEXPECTED_VAL`, and an unexpected separator in `ecUNEXPECTED_ARG_SEP`, so both would otherwise show signs that the user never typed. The text passed to `At` and to the invalid-character case is the original one and needs no treatment. The check for a separator outside every function also keeps searching the original text for the user's argument sign.

I considered keeping the lock and only shortening the time it is held, but the bulk call may parse again, as the present comment warns, so the lock cannot be dropped between compiling and evaluating. I also considered replacing muparser's number reader in each parser. That would mean reimplementing its number syntax, including exponents and out-of-range values, with a real risk of small differences. Exchanging three signs leaves all number reading to the library.

I put the knowledge of the signs in a small class, so that the decimal sign, the argument sign and both directions of the exchange cannot drift apart. `ArgumentSeparator` and the `char decimalSeparator` parameters of the helpers give way to it. The constructor of `Expression` keeps its signature. The class knows two notations, comma and everything else as point, which follows the distinction that `ArgumentSeparator` already makes. Callers probably pass only these two characters, which is worth confirming in the header.

The OpenMP count becomes a scoped object that reads `omp_get_max_threads()`, sets 1 and restores the value in its destructor. A destructor rather than a second call at the end matters because both the lease and `Eval` can throw. It stays under `_OPENMP`, so builds without OpenMP are unaffected. The early return for `n <= 0` comes before it, so an empty request touches nothing.

Each evaluation still takes its own parser from the idle ones or makes another, so two threads never share a mu::Parser. What they do share is the library's locale, which this file now only reads. That holds as long as no other part of the program calls `SetDecSep`; probably none does, but a search should confirm it. `idleMutex_` stays, since it protects the list and is held only briefly. The file therefore needs `<mutex>` instead of `<shared_mutex>`, and `operator*` of the lease loses its only use.

Tests should compile the same expression in both notations, evaluate the two from several threads at once and compare the results with sequential ones, for single points, arrays and partial derivatives. They should pin the messages in the comma notation for a misplaced point, a superfluous number with decimals and a separator outside a function, including the quoted signs and positions. In an OpenMP build, a test should set the thread count to a value above 1, run a bulk evaluation and check that `omp_get_max_threads()` returns that value again.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
-#include <shared_mutex>
 #include <utility>
 
 #ifdef _OPENMP
@@ -22,37 +22,67 @@
 double DecimalLogarithm(double v) { return std::log10(v); }
 double Tangent(double v) { return std::tan(v); }
 
-// muparser reads numbers through one locale for the whole process. Its decimal separator changes
-// under the exclusive lock; every call that may parse (a bulk evaluation parses again) holds the
-// shared lock with the separator it needs.
-std::shared_mutex separatorMutex;
-char parserSeparator = '.';
-
-template <class F>
-decltype(auto) WithSeparator(mu::Parser& parser, char separator, F&& f) {
-  for (;;) {
-    {
-      std::shared_lock lock(separatorMutex);
-      if (parserSeparator == separator) return f();
-    }
-    std::unique_lock lock(separatorMutex);
-    if (parserSeparator != separator) {
-      parser.SetDecSep(separator);
-      parserSeparator = separator;
-    }
-  }
-}
-
-char ArgumentSeparator(char decimalSeparator) { return decimalSeparator == ',' ? ';' : ','; }
-
-// muparser's functions and constants, with those it lacks or names otherwise.
-std::unique_ptr<mu::Parser> NewParser(char decimalSeparator) {
+// The separators as the user writes them. muparser reads numbers through one locale for the whole
+// process, so no parser here changes its decimal separator: each keeps muparser's own signs, the
+// formula is put into those before it is compiled, and the tokens of an error back into the user's.
+//
+// The signs are three: the decimal one, the one between arguments, and the one that is neither.
+// They change places one for one, byte by byte. So every position in the text stays, the sign that
+// is neither stays refused, and a token can be turned back into what the user typed.
+class Notation {
+ public:
+  explicit Notation(char decimalSeparator) : written_(decimalSeparator == ',' ? ",;." : ".,;") {}
+
+  /// The sign before the decimals.
+  char Decimal() const { return written_[0]; }
+  /// The sign between the arguments of a function.
+  char Argument() const { return written_[1]; }
+
+  /// The user's `text` in muparser's signs.
+  std::string ToParser(std::string_view text) const { return Exchanged(text, written_, kParserSigns); }
+  /// A token of muparser's in the user's signs.
+  std::string FromParser(std::string_view token) const { return Exchanged(token, kParserSigns, written_); }
+
+ private:
+  // muparser's default separators, and a sign that belongs to no token of it.
+  static constexpr std::string_view kParserSigns = ".,;";
+
+  // All the signs are ASCII: the bytes of a longer UTF-8 character are never taken for one.
+  static std::string Exchanged(std::string_view text, std::string_view from, std::string_view to) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+      const std::size_t sign = from.find(c);
+      if (sign != std::string_view::npos) c = to[sign];
+    }
+    return exchanged;
+  }
+
+  std::string_view written_;  // in the order of kParserSigns
+};
+
+#ifdef _OPENMP
+// While it lives, the OpenMP loops that the calling thread starts stay on that thread; then the
+// thread has its former number of threads again.
+class CallingThreadOnly {
+ public:
+  CallingThreadOnly() : threads_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~CallingThreadOnly() { omp_set_num_threads(threads_); }
+  CallingThreadOnly(const CallingThreadOnly&) = delete;
+  CallingThreadOnly& operator=(const CallingThreadOnly&) = delete;
+
+ private:
+  const int threads_;
+};
+#endif
+
+// muparser's functions and constants, with those it lacks or names otherwise. It reads a text in
+// muparser's signs (Notation::ToParser).
+std::unique_ptr<mu::Parser> NewParser() {
   auto parser = std::make_unique<mu::Parser>();
   parser->DefineFun("log", DecimalLogarithm);  // muparser's own log is the natural one
   parser->DefineFun("tg", Tangent);
   parser->DefineConst("pi", std::numbers::pi);
   parser->DefineConst("e", std::numbers::e);
-  parser->SetArgSep(ArgumentSeparator(decimalSeparator));
   return parser;
 }
 
@@ -83,9 +113,9 @@
 }
 
 // What muparser could not read at `pos`: an unknown name, a function without its parentheses, a
-// number out of range, or a character that belongs to no token.
+// number out of range, or a character that belongs to no token. `token` is in the user's signs.
 std::string UnreadToken(const mu::Parser& parser, std::string_view text, int pos, std::string_view token,
-                        char decimalSeparator) {
+                        const Notation& notation) {
   if (token.empty()) return "Fórmula: error de sintaxis" + At(text, pos);
   const char first = token.front();
   if (first >= '0' && first <= '9') {
@@ -113,20 +143,21 @@
   if (character == "−") message += " (reste con «-»)";
   if (character == "÷") message += " (divida con «/»)";
   if (first == '.' || first == ',' || first == ';') {
-    message += std::string(" (decimales con «") + decimalSeparator + "», argumentos separados por «" +
-               ArgumentSeparator(decimalSeparator) + "»)";
+    message += std::string(" (decimales con «") + notation.Decimal() + "», argumentos separados por «" +
+               notation.Argument() + "»)";
   }
   return message;
 }
 
-// A syntax error of muparser as the user reads it.
+// A syntax error of muparser as the user reads it. `text` is the formula as the user wrote it: the
+// error's position holds in it too, while the error's token is in muparser's signs.
 std::string Described(const mu::ParserError& error, const mu::Parser& parser, std::string_view text,
-                      char decimalSeparator) {
+                      const Notation& notation) {
   const int pos = error.GetPos();
-  const std::string& token = error.GetToken();
+  const std::string token = notation.FromParser(error.GetToken());
   switch (error.GetCode()) {
     case mu::ecUNEXPECTED_OPERATOR: return "Fórmula: operador " + Quoted(token) + " inesperado" + At(text, pos);
-    case mu::ecUNASSIGNABLE_TOKEN: return UnreadToken(parser, text, pos, token, decimalSeparator);
+    case mu::ecUNASSIGNABLE_TOKEN: return UnreadToken(parser, text, pos, token, notation);
     case mu::ecUNEXPECTED_EOF:
       return "Fórmula: se esperaba un número, una variable o una función" + At(text, pos);
     case mu::ecUNEXPECTED_ARG_SEP: return "Fórmula: separador " + Quoted(token) + " inesperado" + At(text, pos);
@@ -197,8 +228,8 @@
       }
     }
     if (!parser_) {
-      parser_ = NewParser(owner_.separator_);
-      WithSeparator(*parser_, owner_.separator_, [this] { parser_->SetExpr(owner_.text_); });
+      parser_ = NewParser();
+      parser_->SetExpr(Notation(owner_.separator_).ToParser(owner_.text_));
     }
   }
   ~Lease() {
@@ -212,7 +243,6 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
-  mu::Parser& operator*() const { return *parser_; }
   mu::Parser* operator->() const { return parser_.get(); }
 
  private:
@@ -223,21 +253,20 @@
 Expression::Expression(std::string_view text, char decimalSeparator) : text_(text), separator_(decimalSeparator) {
   if (text_.find_first_not_of(" \t\n\r\v\f") == std::string::npos) throw UserError("Falta la fórmula");
   CheckNoAssignment(text_);
-  std::unique_ptr<mu::Parser> parser = NewParser(separator_);
+  const Notation notation(separator_);
+  std::unique_ptr<mu::Parser> parser = NewParser();
   double x = 1;
   double y = 1;
   parser->DefineVar("x", &x);
   parser->DefineVar("y", &y);
   try {
-    WithSeparator(*parser, separator_, [&] {
-      parser->SetExpr(text_);
-      parser->Eval();
-    });
+    parser->SetExpr(notation.ToParser(text_));
+    parser->Eval();
   } catch (const mu::ParserError& error) {
-    throw UserError(Described(error, *parser, text_, separator_));
+    throw UserError(Described(error, *parser, text_, notation));
   }
   if (parser->GetNumResults() != 1) {
-    const char separator = ArgumentSeparator(separator_);
+    const char separator = notation.Argument();
     throw UserError("Fórmula: separador " + Quoted(std::string(1, separator)) + " fuera de los argumentos de una función" +
                     At(text_, TopLevelSeparator(text_, separator)));
   }
@@ -250,20 +279,20 @@
   const Lease parser(*this);
   parser->DefineVar("x", &x);
   parser->DefineVar("y", &y);
-  return WithSeparator(*parser, separator_, [&] { return parser->Eval(); });
+  return parser->Eval();
 }
 
 void Expression::Evaluate(const double* xs, const double* ys, double* results, int n) const {
   if (n <= 0) return;
 #ifdef _OPENMP
   // muparser's bulk loop stays on the calling thread: the callers spread the work over theirs.
-  omp_set_num_threads(1);
+  const CallingThreadOnly callingThreadOnly;
 #endif
   const Lease parser(*this);
   // muparser reads the variables it is given; only an assignment, refused at compilation, writes.
   parser->DefineVar("x", const_cast<double*>(xs));
   parser->DefineVar("y", const_cast<double*>(ys));
-  WithSeparator(*parser, separator_, [&] { parser->Eval(results, n); });
+  parser->Eval(results, n);
 }
 
 Partials Expression::PartialsAt(double x0, double y0, double ux, double uy) const {
@@ -277,11 +306,9 @@
   double y = y0;
   parser->DefineVar("x", &x);
   parser->DefineVar("y", &y);
-  return WithSeparator(*parser, separator_, [&] {
-    const double dx = parser->Diff(&x, x0, step(x0, ux));
-    const double dy = parser->Diff(&y, y0, step(y0, uy));
-    return Partials{dx, dy};
-  });
+  const double dx = parser->Diff(&x, x0, step(x0, ux));
+  const double dy = parser->Diff(&y, y0, step(y0, uy));
+  return Partials{dx, dy};
 }
 
 }  // namespace varento
